When `zarvo-cli list` or `zarvo-cli schedule` cannot write its result to standard output, for example because the disk is full, nothing notices. The command finishes as if the text had been printed, so a script may keep a truncated file. An incomplete write should end the process with status 1 and a message giving the reason. If the reader of a pipe has simply gone away, the status should be the same but without a message. Errors returned by `listOutput` and `scheduleOutput` should also keep the underlying error reachable when they are built around one, with message texts unchanged.

Both commands end the same way. `List` and `Schedule` get a `Result<std::string>`, call `Fatal` when it holds an error, and otherwise run `std::cout << *output << std::flush`. The three `printQueryRows` functions finish with the same kind of stream expression. The state of `std::cout` is not examined after any of these writes, so a failed write only sets a flag on the stream.

Take a CSV text of `name,version`, a line feed, `bash,5.2` and a line feed, with standard output directed to a full device. The text probably fits into the C library's buffer, so the insertion succeeds and the flush is what fails. Under the present lines the stream goes bad, the function returns normally, and the command most likely exits with status 0. Under the new lines the same flush makes the stream test false while `errno` is `ENOSPC`. The process then ends through `Fatal` with "Error writing output: no space left on device" and status 1.

A listing is the sort of output that people redirect to a file and process later, so this matters more here than it would for a progress line. A truncated CSV file is still valid CSV, and its reader cannot tell that rows are missing. The exit status is the only dependable signal, and today it does not carry that information.

The second half of the problem is in how failures are built. `listOutput` and `scheduleOutput` call `Error::New` with a message formatted around the cause's message, and the cause itself is then dropped. `Is` and `As` on the returned error therefore find nothing below it, and `Detail` cannot show the cause's own call stack. The error type already has `Error::Formatted` for this situation: the caller supplies the complete message and the cause stays linked.

I put that pattern into one small helper, `FailFrom`, which takes the opening words and the cause. Suppose the query fails with a cause whose message is "timed out". The present lines return an error reading "Error executing query: timed out" with nothing behind it. The new lines return the same text, but `Unwrap` gives the cause. The same helper covers the Thrift client, the transport failure and the schedule encoding, and each of them keeps its present wording.

I considered `Error::Wrap`, which also links the cause and would produce the same "context: cause" text. The difference lies in `Innermost`, which follows context links but not formatted ones. Today `Innermost` on these errors returns the outer error, and `Formatted` keeps that true, whereas `Wrap` would change it. The price is that `Formatted` records no call stack of its own, so `Detail` loses the frame inside `listOutput` or `scheduleOutput`. It gains the cause's message and stack, which say more about what went wrong.

The two failures in `scheduleOutput` that have no underlying `Error` stay as they are. A missing status and a non-zero status code are judgements made in that function, so there is no cause to link. Creating an artificial one would only lengthen the detail text.

The write itself goes into `WriteText`, which inserts the text, flushes, and tests the stream. The flush has to come before the test, because a short text can sit in a buffer and appear to be written. The function takes the stream as a parameter, so the only place that mentions `std::cout` is the function that also ends the process.

Reading `errno` needs some care. A stream that has already failed ignores further insertions and makes no system call, so `errno` could still hold a value from unrelated work. I set it to 0 before writing. If it is still 0 after a failure, the message says that an earlier write failed instead of naming a false reason. This can really happen for `schedule`, because the client's progress lines go to standard output before the JSON does.

A broken pipe deserves its own treatment. With the default signal behaviour the process is killed before `errno` matters, and that does not change. If the program ignores `SIGPIPE`, which still has to be checked, the write returns `EPIPE`. A complaint on standard error each time someone pipes a listing into `head` would be a nuisance. In that case I end quietly with `ExitNow(1)`: no message, but the status still says that not all of the text arrived.

To tell that case apart, the write failure is an error record, `WriteFailure`, holding the `errno` value. `PrintOrFatal` looks it up with `As`, which works through the formatted link that `FailFrom` creates. Comparing message text would be the alternative, and that would break as soon as the wording or the platform's error text changed.

`PrintOrFatal` takes a `Result<std::string>`, so `List` and `Schedule` pass their outcome straight in, and the CSV and table printers pass a plain string that converts implicitly. JSON encoding with its "Error marshalling JSON string" message is currently spelled out in both `printQueryRowsJSON` and `listOutput`. I move it into `MarshalledJSON`, so the two cannot drift apart. The order of work in `listOutput` stays: the query runs first, and the format is examined only afterwards.

Callers of the print functions will notice one difference: those functions can now end the process when standard output cannot be written, and for CSV and the table that is new. Returning a status instead would alter their declarations, and `printQueryRowsJSON` already treats an encoding failure as fatal, so this fits how they behave today. When the write succeeds, the same bytes are printed as before.

Tests should pin down both halves. For the errors, a failed `listOutput` and a failed `scheduleOutput` should give their present messages exactly and also return a cause from `Unwrap`. For the writing, an exit test can point standard output at a full device, call `printQueryRowsCSV`, and expect status 1 with the reason on standard error. A second exit test with `SIGPIPE` ignored and the reading end of a pipe closed should expect status 1 and an empty standard error.

@@ -4,11 +4,15 @@
  * and Schedule add the telemetry, the printing and the end of the process, so the rest can be
  * called without exiting. A listing goes through executeRawQueryAt, which wraps failures into one
  * error, while the schedule uses QueryRaw and judges the status itself. Both JSON forms share
- * EncodeRows.
+ * EncodeRows. A failure built around another error is made by FailFrom, which keeps that error
+ * reachable. Everything printed goes through PrintOrFatal, which also ends the process when the
+ * text cannot be written.
  */
 #include "cli/inventory.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kScheduleIndent = 4;
+
+// The failure "<what>: <the cause's message>". The cause stays linked, so Is() and As() find it and
+// Detail() shows its call stack.
+std::unexpected<Error> FailFrom(std::string_view what, const Error& cause) {
+  return Fail(Error::Formatted(fmt::format("{}: {}", what, cause.Message()), cause));
+}
 
 // Encodes the rows (keys in byte order, values texts; bytes that are not
 // UTF-8 become U+FFFD rather than failing the whole listing).
@@ -58,6 +68,48 @@
     out += c;
   }
   out += '"';
+}
+
+// Why a text did not reach its stream.
+struct WriteFailure {
+  // The errno of the failed write, or 0 when the stream had already failed before it.
+  int reason = 0;
+
+  std::string Message() const {
+    return reason != 0 ? ErrnoText(reason) : "an earlier write failed";
+  }
+};
+
+// Writes the whole text. The flush comes before the check because a short text may sit in a buffer
+// and fail only when it is flushed.
+Status WriteText(std::ostream& out, const std::string& text) {
+  // A stream that has already failed skips the write and leaves errno alone, so a value left over
+  // from other work must not pass for the reason.
+  errno = 0;
+  if (out << text << std::flush) return {};
+  const int reason = errno;
+  return FailFrom("Error writing output", Error::FromRecord(WriteFailure{reason}));
+}
+
+// Prints a finished text on standard output, or ends the process with the failure's message. A text
+// that was not written in full ends the process too, so the exit status tells a script whether it
+// has all of the output.
+void PrintOrFatal(const Result<std::string>& output) {
+  if (!output) Fatal(output.error().Message());
+  const Status written = WriteText(std::cout, *output);
+  if (written) return;
+  // A reader that stops early, as head does, needs no message; the status still says that the
+  // output is incomplete.
+  const auto* failure = written.error().As<WriteFailure>();
+  if (failure != nullptr && failure->reason == EPIPE) ExitNow(1);
+  Fatal(written.error().Message());
+}
+
+// The compact JSON of a listing, or its fatal message as the error.
+Result<std::string> MarshalledJSON(const std::vector<Row>& rows) {
+  auto text = formatQueryRowsJSON(rows);
+  if (!text) return FailFrom("Error marshalling JSON string", text.error());
+  return text;
 }
 
 }  // namespace
@@ -121,18 +173,15 @@
 }
 
 void printQueryRowsJSON(const std::vector<Row>& rows) {
-  auto text = formatQueryRowsJSON(rows);
-  // The next step dereferences text, so it relies on Fatal ending the process.
-  if (!text) Fatal(fmt::format("Error marshalling JSON string: {}", text.error().Message()));
-  std::cout << *text << std::flush;
+  PrintOrFatal(MarshalledJSON(rows));
 }
 
 void printQueryRowsCSV(const std::vector<Row>& rows, const std::vector<std::string>& columns) {
-  std::cout << formatQueryRowsCSV(rows, columns) << std::flush;
+  PrintOrFatal(formatQueryRowsCSV(rows, columns));
 }
 
 void printQueryRowsTable(const std::vector<Row>& rows, const std::vector<std::string>& columns) {
-  std::cout << formatQueryRowsTable(rows, columns) << std::flush;
+  PrintOrFatal(formatQueryRowsTable(rows, columns));
 }
 
 Result<std::string> listOutput(const Listing& listing, const ListQueryOutput& format,
@@ -141,17 +190,8 @@
   // The query runs before the format is looked at, so a daemon failure is reported ahead of an
   // unrecognized format.
   auto rows = executeRawQueryAt(socket_path, open_timeout, listing.query);
-  // The message ends where the fatal line ends.
-  if (!rows)
-    return Fail(Error::New(fmt::format("Error executing query: {}", rows.error().Message())));
-  if (format == "json") {
-    auto text = formatQueryRowsJSON(*rows);
-    if (!text) {
-      return Fail(
-          Error::New(fmt::format("Error marshalling JSON string: {}", text.error().Message())));
-    }
-    return text;
-  }
+  if (!rows) return FailFrom("Error executing query", rows.error());
+  if (format == "json") return MarshalledJSON(*rows);
   // The table and CSV have separate column lists: packages show two columns in the table but five
   // in CSV.
   if (format == "table") return formatQueryRowsTable(*rows, listing.table_columns);
@@ -162,25 +202,17 @@
 void List(const Listing& listing, const ListQueryOutput& format) {
   // Reported before the query runs, so a listing that fails is reported as well.
   telemetry::Info(nullptr, "Running zarvo-cli list", telemetry::Fields{{"query", listing.query}});
-  auto output = listOutput(listing, format, helpers::SocketPath(), kListOpenTimeout);
-  if (!output) Fatal(output.error().Message());
-  std::cout << *output << std::flush;
+  PrintOrFatal(listOutput(listing, format, helpers::SocketPath(), kListOpenTimeout));
 }
 
 Result<std::string> scheduleOutput(const helpers::DaemonAccess& access) {
   auto client = helpers::getNewOsqueryClient(access);
-  if (!client) {
-    return Fail(
-        Error::New(fmt::format("Error creating Thrift client: {}", client.error().Message())));
-  }
+  if (!client) return FailFrom("Error creating Thrift client", client.error());
   // QueryRaw hands back the daemon's status along with the rows; both status checks below must
   // pass before the rows are used.
   auto response = (*client)->QueryRaw(kScheduleQuery);
   (*client)->Close();
-  if (!response) {
-    return Fail(Error::New(
-        fmt::format("Error communicating with osqueryd: {}", response.error().Message())));
-  }
+  if (!response) return FailFrom("Error communicating with osqueryd", response.error());
   // An answer without a status is a broken exchange, not an empty schedule.
   if (!response->status) {
     return Fail(Error::New("Error communicating with osqueryd: query returned nil status"));
@@ -191,17 +223,13 @@
     return Fail(Error::New(fmt::format("osqueryd returned error: {}", response->status->message)));
   }
   auto text = formatIndentedRowsJSON(response->rows);
-  if (!text) {
-    return Fail(Error::New(fmt::format("Could not parse schedule: {}", text.error().Message())));
-  }
+  if (!text) return FailFrom("Could not parse schedule", text.error());
   return text;
 }
 
 void Schedule() {
   telemetry::Info(nullptr, "Running zarvo-cli schedule", telemetry::Fields{});
-  auto output = scheduleOutput(helpers::RealDaemonAccess());
-  if (!output) Fatal(output.error().Message());
-  std::cout << *output << std::flush;
+  PrintOrFatal(scheduleOutput(helpers::RealDaemonAccess()));
 }
 
 }  // namespace zarvo::cli
